Combining two regions and running clipped queries cost far more than the answer needs. Every combination collects and sorts all band edges of both operands and sweeps the runs of every slice, even for rows that the operation discards or takes unchanged from one operand. Walking the runs of a clipped row range still visits bands outside it, and the point test scans the runs of its band one by one. A region may hold about a million bands, so small results should be cheap to obtain. Results must stay exactly as they are.

A set is a list of bands in ascending row order, and each band points at a list of ascending, disjoint runs. Three operations ignore part of that order. They are correct, but they spend time on rows and runs that cannot influence the result. The limit on bands in one set, maxBands, is 2 to the power of 20, so the wasted work can be large.

The worst case is combine. It pushes the top and bottom of every band of both operands into edges, sorts that vector and removes duplicates, although each operand already supplies its edges in ascending order. It then visits every slice between neighbouring edges and calls combineRuns for each one. That includes slices where only one operand has a band, and slices where neither has one.

Take a set of 1000 one-row bands covering rows 0 to 1000, each with different runs, and intersect it with a rectangle covering rows 500 to 510. The present code collects 2002 edge values, reduces them to 1001 distinct ones and calls combineRuns for 1000 slices. Only 10 of these slices can contribute anything, because the rectangle has no band in the other 990.

The edges vector is not needed, because two ascending lists can be merged directly. I keep an index into each operand and a row that marks how far the work has come. For each operand, topA or topB is the next row it covers at or after that position. The smaller of the two starts the slice, and the slice ends at the nearest following edge. That yields the same cuts without a sort and without storage for all the edges.

An operand with no bands left needs a top as well, and I use the largest std::int64_t for it. A band's bottom cannot exceed that value and its top is smaller than its bottom, so a real band always starts before it. The comparison topA == top is therefore false for an operand that is used up, as long as the other one still has a band, which the loop condition guarantees. This avoids separate loops for the remainder of either operand.

When only one operand has a band, the outcome does not depend on individual edges. Either the operation keeps that operand's runs as they stand, or it drops them. Union and exclusive or keep both sides, difference keeps only the first, and intersection keeps neither. Two booleans, keepFirst and keepSecond, express this, and kept runs are copied with assign instead of being swept.

These booleans repeat knowledge that combineRuns also holds, which is the price of the shortcut. I could move the decision into a shared function, but two short conditions with a comment naming the dependency seem clearer to me. An op outside 1 to 4 gets keepFirst true and keepSecond false, the same as difference. That should match the fallback in combineRuns, and it is worth checking because combine receives its op from a caller's mode value.

Where the operation drops the rows of the only operand present, there is no reason to step through its bands. The loop jumps to the first band that ends below the other operand's next top and moves row to that top. Moving row matters: the band found may have started earlier, and without the new row the loop would find the same situation again and never advance. If the other operand is used up, the jump goes past the last band and the loop ends.

For the example with 1000 bands, the first pass jumps straight to the band for row 500 by binary search. Ten slices follow, each with one call of combineRuns. After that the rectangle is used up, and one more search ends the loop. The result holds the same rows and runs as before. When the operands alternate with many gaps, each jump costs a search over the remaining bands, which is still no worse in order than sorting every edge.

A smaller case shows that the cuts agree. Let the first operand be rows 0 to 10 with the run 0 to 10, the second rows 5 to 15 with the run 5 to 15, and op 4. Today the slices are 0 to 5, 5 to 10 and 10 to 15, and they yield the run 0 to 10, the run 0 to 5 and nothing. The new loop copies the run 0 to 10 for the first slice, sweeps the second to get 0 to 5, and then discards the rest of the second operand.

Everything kept still goes through append, which drops empty rows and merges equal neighbours. This matters because the equality test relies on that normal form. A union can cut one band of the first operand at an edge of the second, and two neighbouring slices can then carry equal runs. Copying whole blocks of bands into the result would be faster for a long stretch with a single operand, but it would have to repeat the merge rule at both ends, so I leave that out.

The search for the first band that ends below a row already exists inside contains. I turn it into bandEndingBelow, which also takes a starting index so that combine searches only the bands ahead. Band is a private type of Bands, so a free function in the unnamed namespace cannot name it. A template over the list type solves that without touching the class declaration, and value_type gives the comparison its parameter type.

In contains, the loop over the runs becomes a second binary search. The edges of a band ascend, so the number of edges at or below x tells whether x is inside: an odd count means that a run has opened and not yet closed. For the runs 0 to 10 and 20 to 30, x = 10 has two edges at or below it and is outside, while x = 20 has three and is inside. Both answers match the present comparison, which includes the left edge and excludes the right one. In forEachRun, the same band search finds the first band that matters, and the loop stops at the first band starting at or after bottom. Region filling passes 0 and the bitmap height there, so a tall region on a small bitmap gains most. The calls keep their order.

A test should compare combine with a simple pixel-by-pixel model for the four operations, using operands that overlap, touch, contain gaps or are empty, and in both orders. It should also check that equal sets built in different ways compare equal, since that exposes a missed merge. For contains, the rows and columns on each edge deserve a check. For forEachRun, ranges that begin inside a band, lie in a gap, or have top at or after bottom should give the expected calls or none at all.

@@ -2,14 +2,16 @@
  * Builds and queries pixel sets stored as a list of row bands, whose left and right edges lie in
  * one shared array, xs_. Sets are assembled from top to bottom through append, which drops empty
  * rows and merges equal neighbours, and the queries and the equality test rely on that normal
- * form. Set operations cut both operands at every band edge, combine one pair of run lists per
- * slice and pass the outcome back through append.
+ * form. Set operations walk both operands from top to bottom, one slice at a time. They sweep a
+ * pair of run lists where both have a band, copy the runs where only one has and the operation
+ * keeps them, and jump over all other rows. The outcome goes back through append.
  */
 #include "platform/gdi/Bands.h"
 
 #include "platform/gdi/EllipseShape.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gdi {
 
@@ -67,6 +69,16 @@
 }
 
 namespace {
+
+// Index of the first band at or after `from` that ends below row y, or the number of bands when
+// there is none. A template because the band type is private to Bands.
+template <typename BandList>
+std::size_t bandEndingBelow(const BandList& bands, std::size_t from, std::int64_t y) {
+    const auto band =
+        std::upper_bound(bands.begin() + std::ptrdiff_t(from), bands.end(), y,
+                         [](std::int64_t v, const typename BandList::value_type& b) { return v < b.bottom; });
+    return std::size_t(band - bands.begin());
+}
 
 // Runs of one row of each operand combined by op, by sweeping their edges left to right.
 void combineRuns(const std::int64_t* a, std::size_t na, const std::int64_t* b, std::size_t nb, int op,
@@ -121,39 +133,51 @@
 } // namespace
 
 Bands Bands::combine(const Bands& first, const Bands& second, int op) {
-    std::vector<std::int64_t> edges;
-    edges.reserve(2 * (first.bands_.size() + second.bands_.size()));
-    for (const Band& band : first.bands_) {
-        edges.push_back(band.top);
-        edges.push_back(band.bottom);
-    }
-    for (const Band& band : second.bands_) {
-        edges.push_back(band.top);
-        edges.push_back(band.bottom);
-    }
-    // Sorted distinct edges cut the rows into slices that no band boundary crosses. Rows 0..10 and
-    // 5..15 give the slices 0..5, 5..10 and 10..15, in each of which an operand has one fixed run
-    // list or none.
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Whether rows that only one operand has stay in the result. This must agree with the rule in
+    // combineRuns.
+    const bool keepFirst = op != 1, keepSecond = op == 2 || op == 3;
+    // Top of an operand that is used up. Every real band starts before it.
+    const std::int64_t end = std::numeric_limits<std::int64_t>::max();
 
     Bands result;
     std::vector<std::int64_t> runs;
     std::size_t ia = 0, ib = 0;
-    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-        const std::int64_t top = edges[e], bottom = edges[e + 1];
-        // Slices and bands both ascend, so the two indexes only move forward and the bands are
-        // walked once.
-        while (ia < first.bands_.size() && first.bands_[ia].bottom <= top)
-            ++ia;
-        while (ib < second.bands_.size() && second.bands_[ib].bottom <= top)
-            ++ib;
-        const bool hasA = ia < first.bands_.size() && first.bands_[ia].top <= top;
-        const bool hasB = ib < second.bands_.size() && second.bands_[ib].top <= top;
+    std::int64_t row = std::numeric_limits<std::int64_t>::min(); // rows before it are done
+    // Each pass handles one slice that no band boundary crosses. Rows 0..10 and 5..15 give the
+    // slices 0..5, 5..10 and 10..15, in each of which an operand has one fixed run list or none.
+    while (ia < first.bands_.size() || ib < second.bands_.size()) {
+        const std::int64_t topA = ia < first.bands_.size() ? std::max(row, first.bands_[ia].top) : end;
+        const std::int64_t topB = ib < second.bands_.size() ? std::max(row, second.bands_[ib].top) : end;
+        const std::int64_t top = std::min(topA, topB);
+        const bool hasA = topA == top, hasB = topB == top;
+        // Rows that the operation drops are jumped over up to the next row of the other operand.
+        // The band found may have begun earlier, so row has to move as well.
+        if (!hasB && !keepFirst) {
+            ia = bandEndingBelow(first.bands_, ia, topB);
+            row = topB;
+            continue;
+        }
+        if (!hasA && !keepSecond) {
+            ib = bandEndingBelow(second.bands_, ib, topA);
+            row = topA;
+            continue;
+        }
+        const std::int64_t bottom = std::min(hasA ? first.bands_[ia].bottom : topA,
+                                             hasB ? second.bands_[ib].bottom : topB);
         const std::int64_t* a = hasA ? first.xs_.data() + 2 * first.bands_[ia].first : nullptr;
         const std::int64_t* b = hasB ? second.xs_.data() + 2 * second.bands_[ib].first : nullptr;
-        combineRuns(a, hasA ? first.bands_[ia].count : 0, b, hasB ? second.bands_[ib].count : 0, op, runs);
+        if (hasA && hasB)
+            combineRuns(a, first.bands_[ia].count, b, second.bands_[ib].count, op, runs);
+        else if (hasA)
+            runs.assign(a, a + 2 * first.bands_[ia].count);
+        else
+            runs.assign(b, b + 2 * second.bands_[ib].count);
         result.append(top, bottom, runs);
+        if (hasA && first.bands_[ia].bottom == bottom)
+            ++ia;
+        if (hasB && second.bands_[ib].bottom == bottom)
+            ++ib;
+        row = bottom;
     }
     return result;
 }
@@ -161,15 +185,13 @@
 bool Bands::contains(std::int64_t x, std::int64_t y) const {
     // Finds the first band that ends below row y. That band may still start further down when y
     // falls in a gap, hence the check of its top.
-    const auto band = std::upper_bound(bands_.begin(), bands_.end(), y,
-                                       [](std::int64_t v, const Band& b) { return v < b.bottom; });
-    if (band == bands_.end() || band->top > y)
+    const std::size_t index = bandEndingBelow(bands_, 0, y);
+    if (index == bands_.size() || bands_[index].top > y)
         return false;
-    const std::int64_t* runs = xs_.data() + 2 * band->first;
-    for (std::size_t r = 0; r < band->count; ++r)
-        if (x >= runs[2 * r] && x < runs[2 * r + 1])
-            return true;
-    return false;
+    const Band& band = bands_[index];
+    const std::int64_t* runs = xs_.data() + 2 * band.first;
+    // The edges ascend, so an odd number of them at or before x means that a run is still open.
+    return (std::upper_bound(runs, runs + 2 * band.count, x) - runs) % 2 != 0;
 }
 
 void Bands::box(std::int64_t& left, std::int64_t& top, std::int64_t& right, std::int64_t& bottom) const {
@@ -190,7 +212,9 @@
 
 void Bands::forEachRun(std::int64_t top, std::int64_t bottom,
                        const std::function<void(std::int64_t, std::int64_t, std::int64_t)>& run) const {
-    for (const Band& band : bands_) {
+    // Bands ascend, so only a contiguous part of them can meet the rows asked for.
+    for (std::size_t i = bandEndingBelow(bands_, 0, top); i < bands_.size() && bands_[i].top < bottom; ++i) {
+        const Band& band = bands_[i];
         const std::int64_t from = std::max(top, band.top), to = std::min(bottom, band.bottom);
         for (std::int64_t y = from; y < to; ++y)
             for (std::size_t r = 0; r < band.count; ++r)
